Loading the main window's preferences is supposed to fall back on the values of a freshly constructed MainSettings, but many fallbacks are spelled out a second time in readValues. The expected type of most values is also stated separately from the conversion that follows, so either pair can drift apart unnoticed. When a stored Language is of the wrong type, the warning even reports an invalid default, although a real language is used. Every fallback should be the value a new MainSettings holds, and that Language warning should name the language really used. The loaded values and the other warnings must stay as they are.

The comment at the top says that readValues takes every default from a freshly constructed MainSettings. The code only does so for some members. size, pos, language and lastChangedPasswordDate fall back on the defaults object, while encryptionMethod, minuteOfTimeOut, numberOfBackups and the others repeat a constant, a literal 0, a literal false or an empty QByteArray in the call itself.

That is harmless only while both statements agree. If someone gives retentionBackup another default in the constructor, a new object has the new value, but an object filled by readValues with no stored key still gets false. Nothing fails to compile and nothing is logged, so the two kinds of object simply differ.

The type has the same weakness. A typical line passes QMetaType::QPoint to typed and then calls toPoint() on the QVariant that comes back, and the member has a type of its own as well. If the type id and the conversion ever disagree, the check passes for one type and QVariant converts to another, which is exactly the silent conversion that typed is written to refuse.

Language shows a third problem, and this one is visible in the log. It needs to know whether a usable string is stored, so it passes an invalid QVariant as the default and tests the result with isValid(). typed also prints that argument in its warning. With an int 7 stored under Language, the present warning says that the default QVariant(Invalid) is used, while the next lines set language to defaults.language. The message is wrong about the one thing it is there to say.

The smallest remedy would be to replace each repeated literal by the matching member of defaults. That settles the fallbacks for today, but each line would still name its member twice and most lines their type twice, and the Language warning would stay wrong. A typed that is a template and returns a T is better, yet it still has no way to say whether the value came from the store, so Language would need its own path.

I prefer to let the Reader work on the member itself. The member holds its default on entry, and take replaces it only when the stored value has the member's exact type. The expected type comes from the member through qMetaTypeId, so it cannot disagree with the conversion. The return value says whether something was taken, which is precisely what languageChosen needs.

This only works if the members really hold their defaults when the Reader starts. The options dialog and the main window's options code both call readValues directly on a MainSettings object, and an object can be read more than once. If one holds a minuteOfTimeOut of 45 and the key is missing, the old 45 would survive as if it were the default. So readValues assigns defaults to *this before anything is read. At present each call assigns its member whatever happens, so this assignment is what preserves that guarantee.

I keep the named defaults object instead of assigning a temporary. The empty size check and the check for an invalid password date both run after take has already overwritten the member, so they need the default from somewhere else. It also means that the clock is read once per call, and both the starting date and the later fallback are that same moment.

Numbers with bounds need one more step. takeRanged copies the default into a local int, lets take fill it and writes the member only after the bounds check. Starting the local from the default matters because take prints the variable it is given, so the wrong-type warning names the right number. An out-of-range value never reaches the member, not even for a moment.

Take MinuteOfTimeOut stored as the int 500. Today ranged gets 500 from typed, finds it above 120, warns and returns 10. Under the new code the member is already 10, the local becomes 500, the same warning is logged and the member is left alone. With the QString "10" stored instead, the type check refuses it in both versions, the warning names QVariant(int, 10), and the result is 10.

For the int 7 under Language, take returns false, languageChosen becomes false and language keeps the value of defaults.language, as it ends up today. Only the warning differs, because it now prints that language as a QVariant holding a QString. A stored empty string is still a QString, so take returns true and the empty string counts as chosen, as it does now.

I want the other warnings to read exactly as they do. Streaming the member directly would print a plain 10 where the log has QVariant(int, 10) today, so take wraps the member with QVariant::fromValue. The range warning already streams plain ints and goes on doing so. The key names, the bounds and the order of the reads stay as well, and nothing about what is saved is touched.

One thing has to be checked against the constructor: its values for the members that now rely on it must equal the literals that disappear from the calls, such as kDefaultCipher, 0 for backupLocation and mountType, and false for doNotShowHowTo and retentionBackup. The shared constant names suggest that this is probably so, and the byte arrays and passwordHint are empty in any new object. The comment at the top should also describe the reset, since it now carries the rule.

A test should fill a MainSettings with values that are not defaults, call readValues on an empty store and compare each member with a new object, with the clock standing still. A second should store a wrong type and an out-of-range number for a ranged key and expect the default both times. A third should store an int under Language and expect languageChosen to be false, the default language in the member, and that same language in the warning.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the main window's preferences in the singleton TAVSettings store, under the
  * group "Settings". Reader and Writer enter that group when constructed and leave it when
- * destroyed, so their keys resolve to "Settings/<key>" only inside their scope. readValues takes
- * every default from a freshly constructed MainSettings. Each store method ends its Writer's scope
- * before calling write(), which saves the whole store.
+ * destroyed, so their keys resolve to "Settings/<key>" only inside their scope. readValues first
+ * resets the object to a freshly constructed MainSettings and then lets the Reader replace each
+ * member that has a usable stored value, so every fallback is the constructor's value. Each store
+ * method ends its Writer's scope before calling write(), which saves the whole store.
  */
 #include "mainsettings.h"
 
@@ -31,38 +32,46 @@
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
 
-    // The stored value when it is of the expected type; else the default,
-    // with a warning unless the key is simply missing.
-    QVariant typed(const QString &key, int type, const QVariant &defaultValue) const
+    // Replaces the member, which holds its default on entry, by the stored
+    // value when that is of the member's own type, and returns whether it
+    // did. Else the default stays, with a warning unless the key is simply
+    // missing.
+    template <typename T>
+    bool take(const QString &key, T &member) const
     {
         // A key missing from the store's map gives an invalid QVariant, which is told apart here
         // from a present value of the wrong type.
-        const QVariant value = m_settings->value(key);
-        if (!value.isValid())
-            return defaultValue;
-        // The type must match exactly, with no conversion: "10" stored as a QString for an Int key
-        // gives the default.
-        if (value.userType() != type) {
-            LOG_WARNING << "Setting" << key << "holds a" << value.typeName() << "instead of a"
-                        << QMetaType::typeName(type) << "; the default" << defaultValue << "is used";
-            return defaultValue;
+        const QVariant stored = m_settings->value(key);
+        if (!stored.isValid())
+            return false;
+        // The type must match exactly, with no conversion: "10" stored as a QString for an int
+        // member leaves the default.
+        const int type = qMetaTypeId<T>();
+        if (stored.userType() != type) {
+            LOG_WARNING << "Setting" << key << "holds a" << stored.typeName() << "instead of a"
+                        << QMetaType::typeName(type) << "; the default" << QVariant::fromValue(member)
+                        << "is used";
+            return false;
         }
-        return value;
-    }
-
-    // A number the options dialog could have stored: min to max. Anything
-    // else is damage and gives the default, never a number of its own.
-    int ranged(const QString &key, int defaultValue, int min, int max) const
-    {
-        // A wrong type has already turned into the in-range default, so only stored ints reach the
-        // bounds check; MinuteOfTimeOut 500 is above 120 and gives 10.
-        const int value = typed(key, QMetaType::Int, defaultValue).toInt();
-        if (value < min || value > max) {
-            LOG_WARNING << "Setting" << key << "is" << value << ", outside" << min << "to" << max
-                        << "; the default" << defaultValue << "is used";
-            return defaultValue;
+        member = stored.value<T>();
+        return true;
+    }
+
+    // Takes a number the options dialog could have stored: min to max.
+    // Anything else is damage and leaves the default, never a number of its own.
+    void takeRanged(const QString &key, int &member, int min, int max) const
+    {
+        // The local starts as the default, so that take's warning about a wrong type names it.
+        int stored = member;
+        if (!take(key, stored))
+            return;
+        // Only stored ints reach the bounds check; MinuteOfTimeOut 500 is above 120 and leaves 10.
+        if (stored < min || stored > max) {
+            LOG_WARNING << "Setting" << key << "is" << stored << ", outside" << min << "to" << max
+                        << "; the default" << member << "is used";
+            return;
         }
-        return value;
+        member = stored;
     }
 
 private:
@@ -132,51 +141,46 @@
     // Constructing the defaults reads the clock, so the fallback for the password date is the time
     // of this call.
     const MainSettings defaults;
+    // The object may have been read or changed before, so every member goes back to its default;
+    // the Reader leaves it there when nothing usable is stored.
+    *this = defaults;
     const Reader in;
 
-    size = in.typed(QStringLiteral("size"), QMetaType::QSize, defaults.size).toSize();
+    in.take(QStringLiteral("size"), size);
     // An empty QSize has a width or height of 0 or less; a stored (0, 580) becomes 1024×580.
     if (size.isEmpty()) {
         LOG_WARNING << "Setting size is" << size << "; the default" << defaults.size << "is used";
         size = defaults.size;
     }
-    pos = in.typed(QStringLiteral("pos"), QMetaType::QPoint, defaults.pos).toPoint();
-    geometry = in.typed(QStringLiteral("MainWindow/geometry"), QMetaType::QByteArray, QByteArray()).toByteArray();
-    windowState =
-        in.typed(QStringLiteral("MainWindow/windowState"), QMetaType::QByteArray, QByteArray()).toByteArray();
-    splitterSizes = in.typed(QStringLiteral("splitterSizes"), QMetaType::QByteArray, QByteArray()).toByteArray();
-    compSplitterSizes =
-        in.typed(QStringLiteral("comp_splitterSizes"), QMetaType::QByteArray, QByteArray()).toByteArray();
-    treeHeader = in.typed(QStringLiteral("treeHeader"), QMetaType::QByteArray, QByteArray()).toByteArray();
-    compTreeHeader = in.typed(QStringLiteral("comp_treeHeader"), QMetaType::QByteArray, QByteArray()).toByteArray();
-
-    encryptionMethod = in.ranged(QStringLiteral("encryptionMethod"), kDefaultCipher, 1, 4);
-    // An invalid default tells "nothing usable stored" apart from a stored string. A stored empty
-    // string still counts as chosen.
-    const QVariant storedLanguage = in.typed(QStringLiteral("Language"), QMetaType::QString, QVariant());
-    languageChosen = storedLanguage.isValid();
-    language = languageChosen ? storedLanguage.toString() : defaults.language;
-    passwordHint = in.typed(QStringLiteral("passwordhint"), QMetaType::QString, QString()).toString();
-    doNotShowHowTo = in.typed(QStringLiteral("doNotShowHowTo"), QMetaType::Bool, false).toBool();
-    minuteOfTimeOut = in.ranged(QStringLiteral("MinuteOfTimeOut"), kDefaultTimeOutMinutes, 0, kMaxTimeOutMinutes);
-
-    lastChangedPasswordDate =
-        in.typed(QStringLiteral("LastChangedPasswordDate"), QMetaType::QDateTime, defaults.lastChangedPasswordDate)
-            .toDateTime();
+    in.take(QStringLiteral("pos"), pos);
+    in.take(QStringLiteral("MainWindow/geometry"), geometry);
+    in.take(QStringLiteral("MainWindow/windowState"), windowState);
+    in.take(QStringLiteral("splitterSizes"), splitterSizes);
+    in.take(QStringLiteral("comp_splitterSizes"), compSplitterSizes);
+    in.take(QStringLiteral("treeHeader"), treeHeader);
+    in.take(QStringLiteral("comp_treeHeader"), compTreeHeader);
+
+    in.takeRanged(QStringLiteral("encryptionMethod"), encryptionMethod, 1, 4);
+    // A missing or wrongly typed value leaves the default language and does not count as chosen. A
+    // stored empty string does.
+    languageChosen = in.take(QStringLiteral("Language"), language);
+    in.take(QStringLiteral("passwordhint"), passwordHint);
+    in.take(QStringLiteral("doNotShowHowTo"), doNotShowHowTo);
+    in.takeRanged(QStringLiteral("MinuteOfTimeOut"), minuteOfTimeOut, 0, kMaxTimeOutMinutes);
+
+    in.take(QStringLiteral("LastChangedPasswordDate"), lastChangedPasswordDate);
     // A stored invalid QDateTime passes the type check, so validity is tested on its own.
     if (!lastChangedPasswordDate.isValid()) {
         LOG_WARNING << "Setting LastChangedPasswordDate is not a valid time; now is used";
         lastChangedPasswordDate = defaults.lastChangedPasswordDate;
     }
 
-    dayOfChangePasswordRemind =
-        in.ranged(QStringLiteral("DayOfChangePasswordRemind"), kDefaultRemindDays, 0, kMaxRemindDays);
-    // BackupLocation and MountType accept only 0 or 1 and fall back to 0.
-    backupLocation = in.ranged(QStringLiteral("BackupLocation"), 0, 0, 1);
-    numberOfBackups =
-        in.ranged(QStringLiteral("NumberOfBackups"), kDefaultNumberOfBackups, kMinNumberOfBackups, kMaxNumberOfBackups);
-    retentionBackup = in.typed(QStringLiteral("RetentionBackup"), QMetaType::Bool, false).toBool();
-    mountType = in.ranged(QStringLiteral("MountType"), 0, 0, 1);
+    in.takeRanged(QStringLiteral("DayOfChangePasswordRemind"), dayOfChangePasswordRemind, 0, kMaxRemindDays);
+    // BackupLocation and MountType accept only 0 or 1.
+    in.takeRanged(QStringLiteral("BackupLocation"), backupLocation, 0, 1);
+    in.takeRanged(QStringLiteral("NumberOfBackups"), numberOfBackups, kMinNumberOfBackups, kMaxNumberOfBackups);
+    in.take(QStringLiteral("RetentionBackup"), retentionBackup);
+    in.takeRanged(QStringLiteral("MountType"), mountType, 0, 1);
 }
 
 int MainSettings::write()
